The designer tests capture the report in a way that suits one listing per test. Two listings in one session are read joined unless the test clears the capture by hand. Where a listing must be refused, cancelled or exported, the tests look for missing rows or layout and do not ask whether a report was produced at all.

Let a test list repeatedly in one open designer and check each listing separately, including that none was produced. An unexpected second report must fail. Cover changing fields, filter and range within a session, and listing after a refused filter in both modes.

The fixture replaces `MostrarInforme` with a lambda that copies what the report received into `recibido`. The comment above that lambda states the weakness itself: the lists are appended to, not replaced, so a test that lists twice has to reset `recibido` in between or it reads both runs joined. The table mode, layout and font tests each carry their own `recibido = {}` for this reason.

That reset is easy to forget, and the result of forgetting it is confusing. Suppose a test lists the four customers by code and then by name. Under the present lines, without a reset, `Filas` holds eight entries: 50, 100, 150, 200, 100, 150, 200, 50. The assertion fails on a list that no single listing produced. With the new lines the second listing gives 100, 150, 200, 50 and nothing else.

There is a second gap, about listings that must not happen. The cancelled query test ends with `EXPECT_TRUE(recibido.Filas.isEmpty())`. That holds when no report was handed over, but it would also hold if the designer handed over a report with no rows. Those are different outcomes for a user: in one case he gets a message only, in the other an empty listing opens as well.

So the capture needs to state explicitly that a report arrived. I add `Entregado` to `TInformeRecibido`, false by default and set by the hook. For a refused memo, an empty report handed over by mistake gives an empty `Filas` today and passes unnoticed. With the new lines `Entregado` would be true, and `EXPECT_FALSE(Listar(D).Entregado)` would fail.

The hook now starts each report from scratch, which removes the joining. Doing only that would weaken the tests, though. Appending has one useful side effect: if a single press of the button handed over two reports, the rows would appear doubled and the comparison would fail. Plain replacement would hide this. The hook therefore first expects that `recibido` is not already marked as delivered, and only then clears and fills it.

For tests that list more than once I add `Listar`, which clears `recibido`, presses `pbConforme` and returns a copy of what that press handed over. I considered keeping a list of every report received, but nearly every assertion would then have to index into it, while most tests list once and read naturally from `recibido`. Returning the result of one press keeps those as they are and ties each result to the action that caused it. `recibido` still holds the latest run, so checks made after the designer closes keep working.

Clearing also has to happen when a session begins, because some tests open the designer several times in a loop. The natural place is the code that opens it. `Disenar` handles only tables at present, so the two tests that go through `ListadoProgramableDataSet` repeat the modal script, the "Salir" click and the count of shown forms. I separate that part into `DisenarCon`, which receives the call that opens the designer, and let `Disenar` supply the two table calls.

This has a small consequence for those two tests: they now also check the caption "Listado Programable". Since both open the same designer form, that should hold. The fatal assertion on `Shown().size()` now returns from the helper and not from the test body. That loses nothing, because the query test still requires `Temporal` to be non-empty, and the title test would compare an empty title and fail.

The main new test keeps one designer open in query mode and lists six times while the choices change. With Codigo and Nombre selected the rows are 50, 100, 150, 200. With Nombre first they are 100, 150, 200, 50, because the names run Alfa, Carlos, Delta, Zeta. Adding the filter `(Nombre > 'B')` drops Alfa and gives 150, 200, 50, and a lower bound of 100 then drops customer 50.

The last two cases of that test go back the other way. The filter is cleared and the range becomes 100 to 150, which gives 100 and 150. Then the range is cleared too and only Codigo stays selected, so all four customers return. A condition or column surviving from an earlier listing would show there. Each case compares the columns as well as the rows, in the order in which they were selected.

A second test covers recovery after a refusal, in query mode and in table mode. A memo with a trailing comment is refused and hands nothing over. The corrected memo, in the same session, lists 50, 150 and 200, and a range from 100 to 150 on top of it leaves just 150. Exactly one message is expected per session, so neither later listing may complain. In table mode I switch `cbClasificado` off so that the rows come from the table in the order of its key, as the table mode test already does.

The existing tests become a little stricter where they touch the same behaviour. In the refused memo test both presses must hand nothing over, and the cancelled query test gets the same check. In table mode, the second listing still has to have four rows, and it must now include customer 200, which the caller's own filter excludes. The comment there already gives that as the reason for the count, so the assertion should say it too.

The layout test needs more care. It clears `recibido`, exports with the toggle down, and checks after closing that `Disposicion` is empty. I keep that check but make it on the result of the export itself, next to the check on the exported name. That lets the test go on: with the toggle up again the same button must hand over a report, starting with `ficha=0` because the card format was switched off before, and the export must not run a second time.

I leave out some tempting cases. I do not assert the title after changing its text, the row order of the second table mode listing, or the complete layout string after the export, because those depend on designer code whose behaviour these tests do not establish. The new expectations come from the four fixture customers and from behaviour that the tests already exercise.

@@ -37,6 +37,8 @@
 // What the designer handed to the report.
 struct TInformeRecibido
 {
+    // Whether a report was handed over at all: one without rows leaves Filas as empty as none does.
+    bool Entregado = false;
     QString Titulo;
     QStringList Filas;    // Codigo (else the first column) of each row
     QStringList Columnas; // the fields not hidden (Tag 999), in field order
@@ -76,10 +78,14 @@
         Modulo();
         SesionAplicacion.CodigoUsuario = QStringLiteral("ADMIN");
         TfGENECPRO &D = TfGENECPRO::Instancia();
-        // Runs in place of showing the report, while its dataset is still open. The lists are
-        // appended to, not replaced, so a test that lists twice must reset recibido in between or
-        // it reads both runs joined.
+        // Runs in place of showing the report, while its dataset is still open. Each report fills
+        // recibido from scratch, so two runs are never read joined. A second report that no test
+        // asked for would then replace the first unnoticed, so it fails here: Listar and
+        // DisenarCon clear recibido before a new one is due.
         D.MostrarInforme = [this](TfGENELPRO &Informe, bool) {
+            EXPECT_FALSE(recibido.Entregado) << "a second report came before the first was cleared";
+            recibido = {};
+            recibido.Entregado = true;
             TDataSet *Datos = Informe.QuickReport->DataSet();
             recibido.Titulo = Informe.QuickReport->ReportTitle();
             recibido.Disposicion =
@@ -129,9 +135,11 @@
         ModuloFixture::TearDown();
     }
 
-    // Runs the designer on a table; the answer acts on it, then it is left with "Salir".
-    void Disenar(TQVNTable *Tabla, bool ModoTabla, const std::function<void(TfGENECPRO &)> &Accion)
-    {
+    // Runs the designer that Lanzar opens; the answer acts on it, then it is left with "Salir".
+    void DisenarCon(const std::function<void()> &Lanzar, const std::function<void(TfGENECPRO &)> &Accion)
+    {
+        // A session starts with nothing received, whatever the one before it listed.
+        recibido = {};
         // The answer has to be registered before the listing starts, because the call below does
         // not return until the modal form closes. Accion therefore runs inside that call, and
         // whatever it wants to keep must be copied to the test's own variables.
@@ -141,14 +149,33 @@
             Accion(D);
             D.pbSalir->Click();
         });
-        if (ModoTabla)
-            ListadoProgramableTablaLogica(Tabla, {});
-        else
-            ListadoProgramableTabla(Tabla);
+        Lanzar();
         // Without this count a designer that never opened would pass unnoticed, since the checks
         // in Accion would simply not have run.
         ASSERT_EQ(Guion.Shown().size(), 1u);
         EXPECT_EQ(Guion.Shown()[0].Caption, QStringLiteral("Listado Programable"));
+    }
+
+    // The designer on a table, in query mode or in table mode.
+    void Disenar(TQVNTable *Tabla, bool ModoTabla, const std::function<void(TfGENECPRO &)> &Accion)
+    {
+        const auto Lanzar = [&] {
+            if (ModoTabla)
+                ListadoProgramableTablaLogica(Tabla, {});
+            else
+                ListadoProgramableTabla(Tabla);
+        };
+        DisenarCon(Lanzar, Accion);
+    }
+
+    // Presses the listing button and gives back what that press handed to the report. Entregado is
+    // false when it handed nothing over: the listing was refused, stopped or exported. A test that
+    // lists more than once goes through here, and recibido keeps the latest run.
+    TInformeRecibido Listar(TfGENECPRO &D)
+    {
+        recibido = {};
+        D.pbConforme->Click();
+        return recibido;
     }
 
     // Drags the named fields from the available list onto the selected one.
@@ -296,6 +323,67 @@
     EXPECT_TRUE(Sentencia.endsWith(QStringLiteral("\r\nORDER BY C01,C02,C03,C04,C05,C06,C07,C08,C09,C10")))
         << Sentencia.toStdString();
     EXPECT_EQ(recibido.Columnas.size(), 11);
+}
+
+// The designer stays open while the user changes his mind: each listing follows what is chosen at
+// that moment and keeps nothing of the one before.
+TEST_F(Genecpro, EachListingOfOneSessionFollowsTheChoicesOfThatMoment)
+{
+    struct TCaso
+    {
+        QString Campos, Filtro, Desde, Hasta, Filas;
+    };
+    // The choices narrow from case to case and then widen again, so a condition or a column left
+    // over from an earlier listing would show in the last two. The order follows the first
+    // selected field: by Codigo customer 50 leads, by Nombre it is the last one, Zeta.
+    const TCaso Casos[] = {
+        {"Codigo|Nombre", {}, {}, {}, "50|100|150|200"},
+        {"Nombre|Codigo", {}, {}, {}, "100|150|200|50"},
+        {"Nombre|Codigo", "(Nombre > 'B')", {}, {}, "150|200|50"},
+        {"Nombre|Codigo", "(Nombre > 'B')", "100", {}, "150|200"},
+        {"Codigo|Nombre", {}, "100", "150", "100|150"},
+        {"Codigo", {}, {}, {}, "50|100|150|200"},
+    };
+    Disenar(TablaEmpresa(QStringLiteral("CLIENTE")), false, [&](TfGENECPRO &D) {
+        int Numero = 0;
+        for (const TCaso &C : Casos) {
+            ++Numero;
+            Elegir(D, C.Campos.split(QLatin1Char('|')));
+            D.MemoFiltros->SetText(C.Filtro);
+            Rango(D, QStringLiteral("Codigo"), C.Desde, C.Hasta);
+            const TInformeRecibido Informe = Listar(D);
+            EXPECT_TRUE(Informe.Entregado) << "case " << Numero;
+            EXPECT_EQ(Informe.Filas.join(QLatin1Char('|')).toStdString(), C.Filas.toStdString()) << "case " << Numero;
+            EXPECT_EQ(Informe.Columnas.join(QLatin1Char('|')).toStdString(), C.Campos.toStdString())
+                << "case " << Numero;
+        }
+    });
+    EXPECT_TRUE(mensajes.Mostrados.isEmpty()) << mensajes.Lineas().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(Genecpro, AfterARefusedFilterTheSameSessionListsTheCorrectedOne)
+{
+    for (const bool ModoTabla : {false, true}) {
+        mensajes.Mostrados.clear();
+        Disenar(TablaEmpresa(QStringLiteral("CLIENTE")), ModoTabla, [&](TfGENECPRO &D) {
+            Elegir(D, {QStringLiteral("Codigo"), QStringLiteral("Nombre")});
+            // Without the sorted copy, table mode gives the rows in the order of the table's key,
+            // which is the order the query gives them in too.
+            if (ModoTabla)
+                D.cbClasificado->SetChecked(false);
+            D.MemoFiltros->SetText(QStringLiteral("(Nombre > 'B') -- comentario"));
+            EXPECT_FALSE(Listar(D).Entregado) << ModoTabla;
+            D.MemoFiltros->SetText(QStringLiteral("(Nombre > 'B')"));
+            EXPECT_EQ(Listar(D).Filas,
+                      (QStringList{QStringLiteral("50"), QStringLiteral("150"), QStringLiteral("200")}))
+                << ModoTabla;
+            // With both bounds set, 50 falls below the range and 200 above it.
+            Rango(D, QStringLiteral("Codigo"), QStringLiteral("100"), QStringLiteral("150"));
+            EXPECT_EQ(Listar(D).Filas, QStringList{QStringLiteral("150")}) << ModoTabla;
+        });
+        // The refusal, and no complaint from the two listings after it.
+        EXPECT_EQ(mensajes.Lineas().size(), 1) << ModoTabla;
+    }
 }
 
 TEST_F(Genecpro, AStoredFormatLosesVanishedAndHiddenFields)
@@ -407,11 +495,11 @@
         D.pbDatabase_TablaLogica->click();
         EXPECT_TRUE(D.ModoTabla());
         // The format loaded again cleared the memo and the ranges: every row.
-        recibido = {};
-        D.pbConforme->Click();
+        const TInformeRecibido Todos = Listar(D);
         // Four rows include 200, which the caller's filter excludes: while the designer holds the
         // table, that filter does not limit the listing.
-        EXPECT_EQ(recibido.Filas.size(), 4);
+        EXPECT_EQ(Todos.Filas.size(), 4);
+        EXPECT_TRUE(Todos.Filas.contains(QStringLiteral("200")));
     });
     EXPECT_EQ(Clientes->Filter(), QStringLiteral("Codigo <> 200"));
     EXPECT_TRUE(Clientes->Filtered());
@@ -481,9 +569,9 @@
             // dashes would turn the rest of the line into a comment, including the parenthesis the
             // designer adds after the memo's text.
             D.MemoFiltros->SetText(QStringLiteral("(Nombre > 'B'); DELETE FROM CLIENTE"));
-            D.pbConforme->Click();
+            EXPECT_FALSE(Listar(D).Entregado) << ModoTabla;
             D.MemoFiltros->SetText(QStringLiteral("(Nombre > 'B') -- comentario"));
-            D.pbConforme->Click();
+            EXPECT_FALSE(Listar(D).Entregado) << ModoTabla;
             // Entering the adjust page refuses it too and goes back to the selection.
             D.PageControl1->SetActivePage(D.PagAjustar);
             EXPECT_EQ(D.PageControl1->ActivePage(), D.PagSeleccionCampos);
@@ -552,7 +640,8 @@
         // query. Qt takes ownership of a posted event, hence the plain new. No sum of two positive
         // numbers equals a negated code, so without the key all four customers would be listed.
         QCoreApplication::postEvent(&D, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        D.pbConforme->Click();
+        // Not even a report without rows.
+        EXPECT_FALSE(Listar(D).Entregado);
     });
     EXPECT_EQ(mensajes.Lineas(), QStringList{QStringLiteral("A:Imposible ejecutar la sentencia SQL. Motivo: Sentencia "
                                                             "SQL cancelada por el usuario.")});
@@ -567,9 +656,8 @@
     Consulta->SetSQL(QStringLiteral("SELECT Nombre, Codigo FROM CLIENTE WHERE Codigo >= 100"));
     Consulta->Open();
     QString Temporal;
-    TModalScript Guion;
-    Guion.Answer([&](TForm &F) {
-        auto &D = static_cast<TfGENECPRO &>(F);
+    const auto Lanzar = [&] { ListadoProgramableDataSet(Consulta, {}, {}); };
+    DisenarCon(Lanzar, [&](TfGENECPRO &D) {
         EXPECT_TRUE(D.ModoTabla());
         // A query is listed from a copy in table mode, and the button that would leave that mode
         // is locked meanwhile.
@@ -583,10 +671,7 @@
         EXPECT_EQ(Tablas(Temporal), 1);
         D.cbClasificado->SetChecked(false);
         D.pbConforme->Click();
-        D.pbSalir->Click();
-    });
-    ListadoProgramableDataSet(Consulta, {}, {});
-    ASSERT_EQ(Guion.Shown().size(), 1u);
+    });
     EXPECT_EQ(recibido.Filas, (QStringList{QStringLiteral("100"), QStringLiteral("150"), QStringLiteral("200")}));
     // The copy is gone and the toggle released.
     ASSERT_FALSE(Temporal.isEmpty());
@@ -606,13 +691,10 @@
     Datos.AddFieldDef(QStringLiteral("NumeroRegistro"), TFieldType::ftInteger);
     Datos.CreateDataSet();
     QString Titulo;
-    TModalScript Guion;
-    Guion.Answer([&](TForm &F) {
-        Titulo = static_cast<TfGENECPRO &>(F).Titulo->Text();
-        static_cast<TfGENECPRO &>(F).pbSalir->Click();
-    });
-    ListadoProgramableDataSet(&Datos, QStringLiteral("Listado de Pedidos (Cestas)"), {});
-    ASSERT_EQ(Guion.Shown().size(), 1u);
+    const auto Lanzar = [&] {
+        ListadoProgramableDataSet(&Datos, QStringLiteral("Listado de Pedidos (Cestas)"), {});
+    };
+    DisenarCon(Lanzar, [&](TfGENECPRO &D) { Titulo = D.Titulo->Text(); });
     EXPECT_EQ(Titulo, QStringLiteral("Listado programable de la tabla Listado de Pedidos (Cestas)"));
 }
 
@@ -646,15 +728,22 @@
         D.FormatoFichaClick(D.FormatoFicha);
         EXPECT_EQ(D.NumeroColumnasFicha->Value(), 1);
         EXPECT_EQ(D.NumeroLineasMemoFicha->Value(), 3);
-        recibido = {};
-        // The same button lists or exports according to this toggle, so the empty recibido below
-        // shows that the export replaced the report.
+        // The same button lists or exports according to this toggle, so a press that hands no
+        // report over shows that the export replaced it.
         D.pbExcel_Exportar->SetDown(true);
-        D.pbConforme->Click();
+        const TInformeRecibido Exportada = Listar(D);
+        EXPECT_FALSE(Exportada.Entregado);
+        EXPECT_TRUE(Exportada.Disposicion.isEmpty()); // exported, not printed
+        EXPECT_EQ(Exportado, QStringLiteral("LISTPRG.XLS 4"));
+        // With the toggle up again the button goes back to the report, no longer as a card, and
+        // exports nothing.
         D.pbExcel_Exportar->SetDown(false);
-    });
-    EXPECT_EQ(Exportado, QStringLiteral("LISTPRG.XLS 4"));
-    EXPECT_TRUE(recibido.Disposicion.isEmpty()); // exported, not printed
+        Exportado.clear();
+        const TInformeRecibido Impresa = Listar(D);
+        EXPECT_TRUE(Impresa.Entregado);
+        EXPECT_TRUE(Impresa.Disposicion.startsWith(QStringLiteral("ficha=0 "))) << Impresa.Disposicion.toStdString();
+        EXPECT_TRUE(Exportado.isEmpty()) << Exportado.toStdString();
+    });
 }
 
 TEST_F(Genecpro, TheGridsFaceHelpAndDraggedWidthsReachTheReport)
@@ -722,8 +811,7 @@
         Raton(QEvent::MouseButtonRelease);
 
         D.pbFontClick(nullptr);
-        recibido = {};
-        D.pbConforme->Click(); // the query runs again: the dragged width stays
+        EXPECT_TRUE(Listar(D).Entregado); // the query runs again: the dragged width stays
         EXPECT_EQ(recibido.Anchos.value(QStringLiteral("Nombre")), Antes.value(QStringLiteral("Nombre")) + 20);
         // The column that was not dragged keeps its width, so the change did not spread to its
         // neighbour.
